The console code in `platform/pc` counts screen positions in two ways. The video BIOS counts rows and columns from 0 and the window edges count from 1, so cursor moves, scrolling, glyph output and clearing each carry their own corrections of one or two, and some functions switch between the two counts halfway. An off-by-one mistake there is easy to make and hard to spot. Please rework this file so that its functions work in one count, the window's, and the conversion to the BIOS's count is made in a single place. What appears on the screen and where the cursor ends up must stay exactly as they are.

The cursor and the cells belong to `VideoBios`, which takes a row and a column counting from 0. The edges `left_`, `top_`, `right_` and `bottom_` count from 1. Both counts are settled by their owners, so neither can change here. What I can change is how often this file converts between them.

Today the conversion is made wherever it happens to be needed. `SetWindow` and `ClearWindow` subtract 1 from `top_` and `left_`, `Scroll` subtracts 1 from all four edges, and `CursorColumn` and `CursorRow` add 2, which is two separate corrections folded into one number. The comment in `CursorColumn` needs two lines to explain that 2, which tells me the expression does not explain itself.

`WriteGlyphs` is the hardest part to check. It reads `row` and `column` from 0 and compares them with edges from 1, so `column >= right_` means that the cursor is right of the window, although it reads as if the last column were included. The same function then ends a full row with `PlaceCursor(left_, row + 2)`, because `PlaceCursor` takes positions from 1: one of the two is the next row and the other is the change of count.

`WriteAtEdgeOrAct` goes the other way. It adds 1 to both cursor values, works from 1, and subtracts 1 again for `PutCell`. So two functions that show the same kind of glyph and share `PlaceCursor` use different counts for their local variables. Anyone who moves a condition from one to the other has to shift it by one.

I choose the count from 1 for all the functions here. The private members hold it, `SetWindow` receives it, and the declaration of `PlaceCursor` promises screen coordinates from 1. The opposite choice, counting from 0 inside this file, looks natural next to the BIOS, but `PlaceCursor` would then contradict its declaration and most uses of an edge would still need a correction.

The conversion goes into a small class, `TextScreen`, in an unnamed namespace. It holds a reference to the `VideoBios` and offers the operations that these functions need: read and set the cursor, put one glyph or a run of glyphs, blank part of a row, and move rows up. Each operation subtracts or adds 1 and passes the call on. A pair of free functions for adding and subtracting 1 would be shorter, but every call would still have to remember them, so the mistake would stay possible in every place.

There is one trap in this design. `VideoBios` takes the row first and `TextScreen` takes x first, as `PlaceCursor` does. Two `int` parameters in the wrong order compile without complaint, so I check every call for it. `SetCursor(left_, top_)` in `SetWindow` replaces `SetCursor(top_ - 1, left_ - 1)`, and the swap of rows and columns then happens inside `TextScreen` alone.

For `CursorColumn`, take BIOS column 9 in a window whose `left_` is 10. The present line gives 9 + 2 - 10, which is 1. In the new version `CursorX()` gives 10, and 10 - 10 + 1 is 1 again. The one remaining correction belongs to the window, whose first column is called 1, and no longer to the BIOS. These values matter to callers: the ANSI emulator passes `CursorColumn() - n` back to `MoveCursor`, and the door's video code saves a position and restores it the same way.

For `WriteGlyphs`, take BIOS row 4 and column 78, `right_` 80, `bottom_` 25 and five glyphs. At present `count` is the smaller of 5 and 80 - 78, so 2 glyphs go out, and because 78 + 2 is not below 80 the cursor goes to `PlaceCursor(left_, 6)`. In the new version x is 79 and y is 5, and the run is the first 80 - 79 + 1 glyphs, again 2. Then x becomes 81, which is past `right_`, and `PlaceCursor(left_, y + 1)` receives the same 6. The other three glyphs follow on the next pass of the loop.

The boundary conditions translate exactly. `row >= bottom_` with a row from 0 is `y > bottom_`, and `column >= right_` is `x > right_`. In `ClearToEndOfLine`, `column < right_` becomes `x <= right_`, so with the cursor in the last column one cell is still blanked, and with the cursor right of the window nothing is. A cursor outside the window therefore takes the same path as before, including the case where the first glyph is handed to `WriteAtEdgeOrAct` on its own.

The length of a run needs some care, because `substr` takes a `size_t`. The guard has already sent away every x above `right_`, so `right_ - x + 1` is at least 1 and cannot turn into a huge unsigned number. `substr` also cuts the run at the end of the text, which is the job `std::min` does today. That is the last thing this file takes from `<algorithm>`, so the include goes too.

Scrolling stays in two steps. `ScrollUp` moves the cells and leaves the bottom row as it was, and `Scroll` then blanks that row with the current attribute. I keep the two steps apart in `TextScreen`, because `Blank` also serves `ClearWindow` and `ClearToEndOfLine`. `PlaceCursor` still scrolls by one row, however far below the window y lies.

The cost should be negligible. `TextScreen` is only a reference, its functions are short and defined in the class, and an optimising compiler most likely reduces them to the additions and subtractions made today. `WriteGlyphs` still hands over a row at a time, so the number of calls to the BIOS does not grow. The opening comment of the file speaks of offsets throughout, which stops being true, so it has to say where the conversion is made instead.

Since no result changes, tests should pin down the present positions, best in a window that touches no edge of the screen, such as columns 10 to 20 and rows 5 to 8. There a missing correction or a swapped pair shows at once, while a full-screen window hides some of them. I would check the cursor after `SetWindow`, a run that ends exactly in column 20, a glyph in the bottom right cell that scrolls the window, and `ClearToEndOfLine` from column 20. The cells just outside the window should keep their contents in all these cases.

@@ -1,17 +1,51 @@
 /*
  * Turns text into cells and cursor moves inside a window of the text screen, and queued keystrokes
  * into bytes or edited lines. The cursor is kept by the video BIOS and counts from 0 over the
- * whole screen, while the window edges count from 1, hence the offsets throughout. Write splits
- * its text into glyph runs and acting bytes, and a move that may leave the bottom row ends in
- * PlaceCursor, which scrolls.
+ * whole screen, while the window edges count from 1. TextScreen turns the one count into the
+ * other, so that the functions of Console here work in x and y from 1. Write splits its text into
+ * glyph runs and acting bytes, and a move that may leave the bottom row ends in PlaceCursor, which
+ * scrolls.
  */
 #include "platform/pc/console.h"
 
-#include <algorithm>
-
 #include "platform/pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The text screen of the video BIOS with x (the column) and y (the row) counting from 1 over the
+// whole screen, as the window edges do. In this file only this class knows the BIOS's count from
+// 0 and its order, the row before the column.
+class TextScreen {
+ public:
+  explicit TextScreen(VideoBios& video) : video_(video) {}
+
+  int CursorX() const { return video_.cursorColumn() + 1; }
+  int CursorY() const { return video_.cursorRow() + 1; }
+  void SetCursor(int x, int y) { video_.SetCursor(y - 1, x - 1); }
+
+  void PutGlyph(int x, int y, uint8_t glyph, uint8_t attribute) {
+    video_.PutCell(y - 1, x - 1, glyph, attribute);
+  }
+  // The glyphs lie side by side from (x, y) on; the caller sees to it that they fit the row.
+  void PutGlyphs(int x, int y, std::string_view glyphs, uint8_t attribute) {
+    video_.PutCells(y - 1, x - 1, glyphs.data(), static_cast<int>(glyphs.size()), attribute);
+  }
+  // Columns left to right of row y, both included, become spaces.
+  void Blank(int left, int right, int y, uint8_t attribute) {
+    video_.FillCells(y - 1, left - 1, right - 1, ' ', attribute);
+  }
+  // Row top is lost and row bottom keeps its cells: blanking it is left to the caller.
+  void ScrollUp(int left, int top, int right, int bottom) {
+    video_.ScrollUp(top - 1, bottom - 1, left - 1, right - 1);
+  }
+
+ private:
+  VideoBios& video_;
+};
+
+}  // namespace
 
 void Console::SetWindow(int left, int top, int right, int bottom) {
   // A bad window is ignored whole: the old edges and the cursor stay.
@@ -22,33 +56,34 @@
   top_ = top;
   right_ = right;
   bottom_ = bottom;
-  video_.SetCursor(top_ - 1, left_ - 1);
+  TextScreen(video_).SetCursor(left_, top_);
 }
 
 int Console::CursorColumn() const {
-  // One for the BIOS's count from 0, one for the window's count from 1: BIOS column 9 with left_
-  // 10 gives 1.
-  return video_.cursorColumn() + 2 - left_;
+  // The window's first column is 1: x 10 with left_ 10 gives 1.
+  return TextScreen(video_).CursorX() - left_ + 1;
 }
 int Console::CursorRow() const {
-  return video_.cursorRow() + 2 - top_;
+  return TextScreen(video_).CursorY() - top_ + 1;
 }
 
 void Console::MoveCursor(int column, int row) {
   int x = column + left_ - 1;
   int y = row + top_ - 1;
   if (column < 1 || row < 1 || x > right_ || y > bottom_) return;
-  video_.SetCursor(y - 1, x - 1);
+  TextScreen(video_).SetCursor(x, y);
 }
 
 void Console::Scroll() {
-  video_.ScrollUp(top_ - 1, bottom_ - 1, left_ - 1, right_ - 1);
-  video_.FillCells(bottom_ - 1, left_ - 1, right_ - 1, ' ', attribute_);
+  TextScreen screen(video_);
+  screen.ScrollUp(left_, top_, right_, bottom_);
+  screen.Blank(left_, right_, bottom_, attribute_);
 }
 
 void Console::WriteAtEdgeOrAct(uint8_t c) {
-  int x = video_.cursorColumn() + 1;  // screen coordinates from 1
-  int y = video_.cursorRow() + 1;
+  TextScreen screen(video_);
+  int x = screen.CursorX();
+  int y = screen.CursorY();
   switch (c) {
     case 7:
       machine_.Beep();
@@ -64,7 +99,7 @@
       x = left_;
       break;
     default:
-      video_.PutCell(y - 1, x - 1, c, attribute_);
+      screen.PutGlyph(x, y, c, attribute_);
       // The wrap comes at once, so a glyph in the window's bottom right cell scrolls it.
       if (++x > right_) {
         x = left_;
@@ -81,28 +116,31 @@
     Scroll();
     y = bottom_;
   }
-  video_.SetCursor(y - 1, x - 1);
+  TextScreen(video_).SetCursor(x, y);
 }
 
 void Console::WriteGlyphs(std::string_view glyphs) {
+  TextScreen screen(video_);
   while (!glyphs.empty()) {
-    int row = video_.cursorRow();
-    int column = video_.cursorColumn();
-    if (row >= bottom_ || column >= right_) {
+    int x = screen.CursorX();
+    int y = screen.CursorY();
+    if (y > bottom_ || x > right_) {
       // Below the window or right of it: the first glyph scrolls or wraps on its own.
       WriteAtEdgeOrAct(static_cast<uint8_t>(glyphs.front()));
       glyphs.remove_prefix(1);
       continue;
     }
-    // As far as the right edge in one go; a glyph in the last column wraps.
-    int count = static_cast<int>(std::min<size_t>(glyphs.size(), right_ - column));
-    // With column 78, right_ 80 and five glyphs, two go here and three after the wrap.
-    video_.PutCells(row, column, glyphs.data(), count, attribute_);
-    glyphs.remove_prefix(count);
-    if (column + count < right_)
-      video_.SetCursor(row, column + count);
+    // As far as the right edge in one go, the last column included: with x 79, right_ 80 and five
+    // glyphs, two go here and three after the wrap.
+    std::string_view run = glyphs.substr(0, right_ - x + 1);
+    screen.PutGlyphs(x, y, run, attribute_);
+    glyphs.remove_prefix(run.size());
+    x += static_cast<int>(run.size());
+    // A glyph in the last column wraps.
+    if (x > right_)
+      PlaceCursor(left_, y + 1);
     else
-      PlaceCursor(left_, row + 2);
+      screen.SetCursor(x, y);
   }
 }
 
@@ -118,14 +156,15 @@
 }
 
 void Console::ClearWindow() {
-  for (int y = top_; y <= bottom_; ++y)
-    video_.FillCells(y - 1, left_ - 1, right_ - 1, ' ', attribute_);
-  video_.SetCursor(top_ - 1, left_ - 1);
+  TextScreen screen(video_);
+  for (int y = top_; y <= bottom_; ++y) screen.Blank(left_, right_, y, attribute_);
+  screen.SetCursor(left_, top_);
 }
 
 void Console::ClearToEndOfLine() {
-  int column = video_.cursorColumn();
-  if (column < right_) video_.FillCells(video_.cursorRow(), column, right_ - 1, ' ', attribute_);
+  TextScreen screen(video_);
+  int x = screen.CursorX();
+  if (x <= right_) screen.Blank(x, right_, screen.CursorY(), attribute_);
 }
 
 void Console::SetTextColour(int colour) {
